An EPROM dump can only be loaded as a raw 32 KB binary. EPROM programmers and assemblers commonly save the same content as Intel HEX text, and such a file is refused today with a message about its size, so the user has to find a converter first. Intel HEX images for the 27C256 should load like raw ones, both when the user picks the file and when the start-up search finds it. Addresses the file leaves out count as erased. A damaged, truncated or out-of-range HEX file must be refused with a message that says what is wrong. Raw images keep working as they do.

The present code knows one image format. `readImageFile` insists on a regular file and then compares its size with `romSize`. Any other size ends in `wrongSizeMessage`, which says that a 32 KB (27C256) image was expected. Both `loadRomFile` and `loadDefaultRom` go through that function, so neither a picked file nor a start-up candidate can be anything but a raw dump.

That is too narrow for the chip in question. The same 32,768 bytes are very often stored as Intel HEX, a text format in which each line is a record with a byte count, an address, a type, data and a checksum. A whole image at 16 bytes per record, with plain line feeds, is 2,048 data lines of 44 characters plus a 12-character end line, which makes 90,124 bytes. Today the user is told that the program got 90124 bytes, although the file contains exactly the right image.

The next question is how to recognise such a file. The extension is a weak sign, because programmers use several, so I look at the content: the first byte has to be a colon. A raw image could also start with that byte, so a file of exactly `romSize` bytes is always taken as raw, which keeps every raw image on the path it uses today. The price is that a HEX text that happens to be exactly 32,768 bytes long is still treated as raw, as it is now. I accept that, because the alternative would put valid dumps at risk.

I also want an upper bound on the text. The most wasteful sensible encoding has one data byte per record: 13 characters plus a carriage return and a line feed, or 15 bytes, times 32,768 gives 491,520 bytes. A limit of 512 KB, which is 524,288 bytes, covers that with room for the end record and some address records. A larger file is not treated as HEX and gets the familiar size message.

I considered teaching `readImageFile` itself to accept HEX. Its declaration describes it as reading a regular file of exactly `romSize` bytes, and that contract would become false. I therefore leave it as the raw reader and choose between it and a HEX reader in the two callers. The choice is one expression in each, and the HEX functions can be local to this file, so the class declaration stays as it is.

The two readers share one precondition. The recognition step opens the file before `readImageFile` has had a chance to check it, and opening a FIFO or a device would block or never end. The regular-file test therefore moves into a local function that both use, with its conditions in the same order. The text "could not read" plus the path moves into a function for the same reason, so both readers report an unreadable file in the same words.

Decoding one record is a small strict step. The line must start with a colon and be followed by pairs of hex digits. The number of decoded bytes must equal the record's count plus five: one for the count itself, two for the address, one for the type and one for the checksum. All the bytes must add up to zero modulo 256. A line that fails any of these is refused with its line number, since a wrong digit in firmware is worse than no firmware.

The types need only a little interpretation. Type 0 is data and type 1 ends the file. Types 2 and 4 set the base for later addresses, shifted by 4 and 16 bits respectively, and many tools write a type 4 record with zero at the top even for small chips, so refusing those would reject ordinary files. Types 3 and 5 give a start address, which means nothing to an EPROM image, so they are skipped. Any other type is an error.

Addresses that no record covers become 0xFF, which is what an erased cell holds, because assemblers often leave unused ranges out. This does mean that a HEX file for a smaller chip is accepted and padded, whereas a raw file of that size is refused. The format has no field for the device size, and demanding full coverage would turn away legitimate files. `identify` works on the decoded bytes, so an unfamiliar image is still labelled by its own digest. A file with an end record but no data at all is refused, since booting an entirely erased chip helps nobody.

The range check has to be exact. A record is refused when its address is greater than `romSize` minus its count. One byte at 0x7FFF passes, because 32,767 is not greater than 32,767. One byte at 0x8000 fails, because 32,768 is. Writing the comparison as a subtraction also avoids an overflow where `size_t` has 32 bits, since a type 4 base can reach 0xFFFF0000. If two records cover the same address, the later one wins.

A small file shows the whole path. Take the two lines `:0400000002000A00F0` and `:00000001FF`, each with a line feed, 32 bytes in total. Under the present lines the answer is "expected a 32 KB (27C256) image, got 32 bytes". Under the new ones the first record's bytes 04, 00, 00, 00, 02, 00, 0A, 00 and F0 add up to 0x100, so the checksum holds. The image is then 02 00 0A 00 followed by 32,764 bytes of 0xFF, and it goes on to `bootImage`.

If the F0 in the first line becomes F1, the sum is no longer zero and the message says that line 1 of the Intel HEX file is not a valid record. If the second line is missing, the data is intact but the file may have been cut short, so it is refused for lacking its end record. In both cases the caller returns before it boots anything, so the running unit and its image stay as they are.

The start-up search needs the same choice as the user's pick. `loadRomFile` stores the path of whatever file it loaded, so a HEX file that loaded once but was skipped at the next start would break the promise of remembering it. With the choice in `loadDefaultRom` the stored path works again, and a candidate that fails to decode is skipped like any other unreadable one. The candidate names stay as they are. The panel hands the chosen file to `tryLoadRomFile`, which needs no change, but the file chooser probably filters by extension, and that still has to be checked.

Tests should encode a known image as HEX, load it and compare `rom` and `romSha` with the raw load of the same bytes. They should also cover CRLF line ends, a leading type 4 record of zero, a gap filled with 0xFF, the boundary between 0x7FFF and 0x8000, a bad checksum and a missing end record. One more case should start a second processor after a HEX file was remembered. A raw file of 32,768 bytes that begins with a colon must still load byte for byte, and a wrong-sized file without a leading colon must keep its size message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CalyxorProcessor: the EPROM image (reading a file, identifying and booting
-// it), the start-up search for an image, the settings file that remembers
+// CalyxorProcessor: the EPROM image (reading a raw or Intel HEX file,
+// identifying and booting it), the start-up search for an image, the settings file that remembers
 // the last image chosen, and the notices for the user that opening it may leave.
 #include "plugin/CalyxorProcessor.h"
 
@@ -20,9 +20,116 @@
 constexpr const char* defaultRomName = "Calyxor.bin";
 constexpr const char* romPathKey = "romPath";
 
+// The longest Intel HEX text that is read. An image written with one data
+// byte per record and CR LF line ends takes 15 bytes for each, 480 KB in all.
+constexpr size_t maxHexBytes = 1 << 19;
+// The bytes of a HEX record besides its data: count, address (2), type and
+// checksum.
+constexpr size_t hexRecordOverhead = 5;
+// What an EPROM cell that no HEX record names holds.
+constexpr uint8_t erasedByte = 0xFF;
+
+juce::String couldNotReadMessage (const juce::File& file)
+{
+    return "could not read " + file.getFullPathName();
+}
+
+// Only a regular file is opened: a FIFO or a device would block or never
+// end, and its reported size means nothing.
+bool isRegularFile (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), ec);
+    return ! ec && status.type() == std::filesystem::file_type::regular;
+}
+
 juce::String wrongSizeMessage (juce::uint64 size)
 {
     return "expected a 32 KB (27C256) image, got " + juce::String (size) + " bytes";
+}
+
+// Decodes one line, ':' and pairs of hex digits, into the record's bytes:
+// count, address (high, low), type, data, checksum. False when the line is
+// no such record or its checksum is wrong.
+bool decodeHexRecord (const uint8_t* line, size_t length, std::vector<uint8_t>& record)
+{
+    record.clear();
+    if (length % 2 == 0 || line[0] != ':')
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < length; i += 2)
+    {
+        const int high = juce::CharacterFunctions::getHexDigitValue (line[i]);
+        const int low = juce::CharacterFunctions::getHexDigitValue (line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record.push_back (static_cast<uint8_t> (high * 16 + low));
+        sum = static_cast<uint8_t> (sum + record.back());
+    }
+    return record.size() >= hexRecordOverhead && record.size() == record[0] + hexRecordOverhead && sum == 0;
+}
+
+// Decodes a whole Intel HEX text into an image of romSize bytes. Cells that no
+// record names stay erased; whatever follows the end record is ignored.
+bool decodeHexImage (const std::vector<uint8_t>& text, std::vector<uint8_t>& out, juce::String& error)
+{
+    int lineNumber = 0;
+    const auto refuseLine = [&] (const char* reason)
+    {
+        error = "line " + juce::String (lineNumber) + " of the Intel HEX file " + reason;
+        return false;
+    };
+
+    out.assign (CalyxorProcessor::romSize, erasedByte);
+    std::vector<uint8_t> record;
+    size_t base = 0;
+    bool anyData = false;
+    for (size_t start = 0, next = 0; start < text.size(); start = next)
+    {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\n')
+            ++end;
+        next = end + 1;
+        while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        ++lineNumber;
+        if (end == start)
+            continue;
+
+        if (! decodeHexRecord (text.data() + start, end - start, record))
+            return refuseLine ("is not a valid record");
+        const size_t count = record[0];
+        const size_t address = base + static_cast<size_t> (record[1] * 256 + record[2]);
+        const int type = record[3];
+        switch (type)
+        {
+            case 0: // data
+                if (address > CalyxorProcessor::romSize - count)
+                    return refuseLine ("lies outside a 32 KB (27C256) image");
+                std::copy_n (record.data() + 4, count, out.data() + address);
+                anyData = anyData || count > 0;
+                break;
+            case 1: // end of file
+                if (! anyData)
+                    error = "the Intel HEX file holds no data";
+                return anyData;
+            case 2: // base address in units of 16 bytes
+            case 4: // upper half of a 32-bit address
+                if (count != 2)
+                    return refuseLine ("is not a valid record");
+                base = static_cast<size_t> (record[4] * 256 + record[5]) << (type == 2 ? 4 : 16);
+                break;
+            case 3: // start addresses: nothing to an EPROM
+            case 5:
+                break;
+            default:
+                return refuseLine ("has an unknown record type");
+        }
+    }
+    error = "the Intel HEX file is cut short: it has no end record";
+    return false;
 }
 } // namespace
 
@@ -71,17 +178,11 @@
 {
     const auto couldNotRead = [&]
     {
-        error = "could not read " + file.getFullPathName();
+        error = couldNotReadMessage (file);
         return false;
     };
 
-    // Only a regular file is opened: a FIFO or a device would block or never
-    // end, and its reported size means nothing.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return couldNotRead();
-    std::error_code ec;
-    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), ec);
-    if (ec || status.type() != std::filesystem::file_type::regular)
+    if (! isRegularFile (file))
         return couldNotRead();
 
     const auto size = file.getSize();
@@ -117,10 +218,43 @@
     return got;
 }
 
+namespace
+{
+// True for a file to be read as Intel HEX: it starts with a record's ':'. One
+// of exactly romSize bytes is always a raw image, whatever it starts with.
+bool isHexFile (const juce::File& file)
+{
+    if (! isRegularFile (file))
+        return false;
+    const auto size = file.getSize();
+    if (size == static_cast<juce::int64> (CalyxorProcessor::romSize) || size > static_cast<juce::int64> (maxHexBytes))
+        return false;
+    juce::FileInputStream in (file);
+    return ! in.failedToOpen() && in.readByte() == ':';
+}
+
+// Reads the image from a file that isHexFile accepted.
+bool readHexFile (const juce::File& file, std::vector<uint8_t>& out, juce::String& error)
+{
+    juce::FileInputStream in (file);
+    // One byte more than the limit tells a file that grew since it was sized.
+    std::vector<uint8_t> text (maxHexBytes + 1, 0);
+    const size_t got = in.failedToOpen() ? 0 : CalyxorProcessor::readUpTo (in, text.data(), text.size());
+    if (got == 0 || got > maxHexBytes)
+    {
+        error = couldNotReadMessage (file);
+        return false;
+    }
+    text.resize (got);
+    return decodeHexImage (text, out, error);
+}
+} // namespace
+
 bool CalyxorProcessor::loadRomFile (const juce::File& file, juce::String& error)
 {
     std::vector<uint8_t> image;
-    if (! readImageFile (file, image, error))
+    const bool imageRead = isHexFile (file) ? readHexFile (file, image, error) : readImageFile (file, image, error);
+    if (! imageRead)
         return false;
 
     NovramBlock copy;
@@ -196,7 +330,10 @@
     {
         std::vector<uint8_t> image;
         juce::String ignored;
-        if (! readImageFile (candidate, image, ignored))
+        // The remembered path may name a HEX file: loadRomFile takes both.
+        const bool imageRead = isHexFile (candidate) ? readHexFile (candidate, image, ignored)
+                                                     : readImageFile (candidate, image, ignored);
+        if (! imageRead)
             continue;
         bootImage (std::move (image), nullptr, -1);
         return;
